The audio packet fuzzer accepts a decode that reports success without having written the samples it counts, or that counts no frames at all. Such a decoder fault plays as stale sound or silence, so the fuzzer should stop on both.

After a successful decode, the loop compares the frame count with the announced one and requires every counted sample in `out` to be finite. Nothing resets `out` between reading the payload and decoding it, so the finiteness check cannot tell samples of this packet from values that were already there. The buffer is probably shared by all packets and starts out zeroed, and both zeros and earlier audio are finite. The count has a similar gap: the condition is only equality with the announcement and an upper limit, so zero frames against an announcement of zero passes, and the sample loop then has nothing to examine.

Take a packet that announces 20 ms, which is 960 frames or 1920 interleaved samples. If the decoder returned 960 but wrote only the first 480 frames, samples 960 to 1919 would hold old finite values and the present check would pass. With `out` filled with NaN before the call, sample 960 is still NaN and `require` aborts there. For a packet whose frame count field is zero, which RFC 6716 forbids, a decoder returning 0 passes today if the announcement also works out to 0. Under the new lines `*frames > 0` fails. A decoder that refuses the packet still reaches `continue`.

NaN suits the fill because the existing `std::isfinite` loop already rejects it, so no second comparison is needed. Zeroing the buffer would not help, since zero is a legitimate sample. I fill all of `out` because the frame count is not known before the decode. That costs one pass over 120 ms of stereo floats per packet, which is acceptable here. I do not check that the samples after the counted ones stay NaN, because the interface of `decode` promises nothing about the rest of the buffer.

A correct decoder should notice neither requirement: libopus treats the buffer purely as output and rejects a packet with zero frames. The existing corpus should therefore still run through, and that is worth confirming. Useful seeds are a valid packet followed by a shorter or nearly empty one, and a packet with a zero frame count. The opening comment has to state both guarantees as well, since it lists what the fuzzer holds the decoder to.

@@ -4,7 +4,8 @@
 // packet after packet as they arrive. The input is a run of payloads, each
 // after its 2-byte length. A packet decodes to exactly the duration its
 // table-of-contents byte announces (RFC 6716, 3.1) or not at all, never to
-// more than 120 ms, and every decoded sample is finite.
+// more than 120 ms and never to no frames at all. Every sample that the
+// decoder counts as decoded was written for that very packet, and is finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -73,8 +74,16 @@
     std::optional<varnox::AudioPayload::Received> audio = varnox::AudioPayload::read(payload);
     if (!audio) continue;
     require(!audio->opus.empty());
+    // What an earlier packet left in `out` is finite too, and would pass for
+    // this one's samples. NaN in its place shows up below wherever the decoder
+    // counts a sample that it did not write.
+    std::fill(out.begin(), out.end(), NAN);
     std::optional<int> frames = decoder->decode(audio->opus, out);
     if (!frames) continue;
+    // A packet whose frame count is zero is malformed (RFC 6716, 3.2.5): it
+    // must be refused, not decoded to nothing, even though the announced
+    // duration would then agree.
+    require(*frames > 0);
     std::optional<int> announced = announcedFrames(audio->opus);
     require(announced && *frames == *announced && *frames <= OpusPacketDecoder::maxFramesPerPacket);
     for (int i = 0; i < *frames * PulsePlayback::channels; ++i) require(std::isfinite(out[i]));
